When a record's two limits lie close together, the Worksheet picture prints their values over each other, and neither number can be read. The captions are already placed to avoid this, but the values are not. A long value on a limit near either side can also run past the edge of the picture, where it is cut off. Both limit values should be readable side by side, in the order of their markers, and stay within the picture's width as far as they fit. Values that already stand clear of each other and of the edges should stay where they are.

DrawLimit draws one limit at a time and knows nothing about the other. It puts the caption on the side away from the other limit, and its comment gives the reason: two limits close together must keep both captions readable. The value gets no such care. It is centred under its own marker, on a row that depends only on the base line and the font height, so both values always share that row.

A concrete case shows the fault. Take a minimum marker with Left 3000 and Width 30, and a maximum marker with Left 3300 and the same width. At 15 twips to a pixel they start at pixels 200 and 220, each two pixels wide. If each value has an advance of 46 pixels, vw is 50. With the origin at 0, the present code puts the first box at 175 to 224 and the second at 195 to 244. Thirty pixels are shared, and both texts are drawn there in the same red.

The second weakness is in the same expression: marker.center().x() - vw / 2 has no bound. A marker at the left of the first bar, Left 1120, starts at pixel 75. A value with an advance of 160 pixels gives a box 164 wide, which begins at 75 - 82, or -7. The canvas that shows this picture is fixed to the picture's own size, so the start of that box is lost there. This takes an unusually long value, but moving values apart pushes them towards the edges, so I want one rule that covers both situations.

The cause is that the position is decided inside the function that draws a single limit. The values can only be kept apart by code that knows both boxes before either is painted. I therefore split placing from drawing: MarkerRect and ValueRect work out positions, SeparateValues adjusts the pair, and DrawLimit receives the finished value box. A new DrawLimits runs these steps for both limits, and PaintWorksheetPicture calls it under the same BarsShown condition as before.

The captions suggest a simpler remedy, which is to align the minimum value to the left of its marker and the maximum value to the right. I reject it because it would move every value, including those that are perfectly readable today. Putting one value on a further text line is no better: the layout's height allows for the bars, the Min and Max marks and one row of limit values, so a third line under the bars could be cut off at the bottom with a larger font. Moving sideways only when needed leaves ordinary pictures alone.

SeparateValues measures how far the left box, plus a gap of 4 pixels, reaches into the right one. If that is zero or less, nothing moves. Otherwise the left box goes back by half the amount, and the right box is placed directly after it with the gap between them. Because each box is already 4 pixels wider than its text, the texts end up about 8 pixels apart, which reads clearly as two numbers. In the example above the overlap is 175 + 50 + 4 - 195, or 34. The left box moves to 158 and the right one to 212, so each value shifts by 17 pixels and four pixels are free between the boxes.

If the maximum marker stands at Left 3900 instead, it starts at pixel 260 and its box begins at 235. The overlap is then 229 - 235, which is negative, and both values keep the positions they have now. A pair whose boxes do not quite touch but are less than 4 pixels apart does move by a pixel or two, which I accept as the price of a dependable gap.

For the edges, InsidePicture returns the nearest left edge at which a box of a given width lies within BarsAreaWidth. ValueRect uses it for a single value, so the 164-pixel box from before starts at 0 instead of -7. SeparateValues uses it with the combined width of the pair, so near an edge both values shift together and the gap survives. I avoid std::clamp here because its lower bound must not exceed its upper bound, and a box wider than the picture would break that. With std::min followed by std::max, such a box simply starts at the left edge and runs over on the right, still without overprinting its neighbour.

Order needs some thought too. I cannot rule out that a minimum limit is entered above the maximum, which would put its marker on the right. If SeparateValues always treated the minimum as the left box, it would see a huge overlap and swap the two numbers under the wrong markers. DrawLimits therefore compares the two Marker.Left values and passes the boxes in marker order, with the minimum first when they are equal. When only one limit is shown, separation is skipped. The hidden limit's box is still computed, but DrawLimit returns before using it.

The marker fill, the two-pixel minimum width, the caption offsets and the order of painting, minimum before maximum, do not change. The public function keeps its signature, so the canvas and the rendered images benefit without any work on their side. The comment that says the value is centred under the marker has to change, because that now holds only when there is room. All positions are worked out relative to the origin, so a picture painted at an offset is laid out the same way as one at 0, 0.

A test should paint two limits a few pixels apart and check that the value row has a column without red between two red groups. A second should use limits far apart and check that each value is still centred under its marker. A third should put a long value on a limit near the side, paint at an offset into a larger image, and check that no red appears left of the picture. Widths depend on the font, so these tests should take them from QFontMetrics rather than fixed numbers.

@@ -3,17 +3,23 @@
  * supplies the three colours the Variables picture also uses. The layers go in this order: ground,
  * then bars with Min, Max and the average mark, then the name along the top, then the two limit
  * markers with their captions and values (only when bars are shown), and last the text label over
- * all of it. Twip positions become pixels edge by edge through PxRect.
+ * all of it. The two limit values are placed together before either is drawn, so that they do not
+ * overprint. Twip positions become pixels edge by edge through PxRect.
  */
 #include "render/WorksheetPicturePainter.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "render/TwipsToPixels.h"
 
 namespace tolvane::render {
 
 namespace {
+
+// Pixels kept free between the boxes of the two limit values. Each box is 4 pixels wider than
+// its text, so the texts themselves stand about 8 pixels apart.
+constexpr int ValueGap = 4;
 
 void DrawBars(QPainter& p, const WorksheetPicture& pic, QPoint o) {
     p.setPen(QPen(Qt::black, 1));
@@ -33,15 +39,46 @@
     p.drawText(QRect(avg - 20, under, 40, fm.height()), Qt::AlignHCenter | Qt::AlignTop, "|");
 }
 
-// The caption stands beside the marker on the side away from the other limit, so that two
-// limits close together keep both captions readable; the value is centred under the marker.
-void DrawLimit(QPainter& p, const PictureLimit& limit, const char* caption, bool captionLeft,
-               QPoint o) {
-    if (!limit.Shown) return;
-    const QFontMetrics fm(p.font());
+QRect MarkerRect(const PictureLimit& limit, QPoint o) {
     QRect marker = PxRect(limit.Marker, o);
     // A limit narrower than a pixel rounds to a width of 0 or 1; two pixels keep it visible.
     if (marker.width() < 2) marker.setWidth(2);
+    return marker;
+}
+
+// The left edge nearest to left at which a box of this width lies within the picture. A box wider
+// than the picture starts at the picture's left edge.
+int InsidePicture(int left, int width, QPoint o) {
+    const int last = o.x() + Px(picture::BarsAreaWidth) - width;
+    return std::max(std::min(left, last), o.x());
+}
+
+// The box of a limit's value: centred under the marker, unless that would pass a picture edge.
+QRect ValueRect(const PictureLimit& limit, const QFontMetrics& fm, QPoint o) {
+    const int w = fm.horizontalAdvance(QString::fromStdString(limit.Value)) + 4;
+    // Values sit on the second text line under the base line, below the Min and Max row.
+    const int top = o.y() + Px(picture::BaseLine) + fm.height() + 1;
+    const int left = MarkerRect(limit, o).center().x() - w / 2;
+    return QRect(InsidePicture(left, w, o), top, w, fm.height());
+}
+
+// Moves two value boxes apart, each by half of what they lack; near an edge of the picture the
+// pair shifts as one. Boxes that already have the gap between them stay where they are.
+void SeparateValues(QRect& left, QRect& right, QPoint o) {
+    const int overlap = left.x() + left.width() + ValueGap - right.x();
+    if (overlap <= 0) return;
+    const int pairWidth = left.width() + ValueGap + right.width();
+    left.moveLeft(InsidePicture(left.x() - overlap / 2, pairWidth, o));
+    right.moveLeft(left.x() + left.width() + ValueGap);
+}
+
+// The caption stands beside the marker on the side away from the other limit, so that two
+// limits close together keep both captions readable; the value goes into valueRect.
+void DrawLimit(QPainter& p, const PictureLimit& limit, const char* caption, bool captionLeft,
+               const QRect& valueRect, QPoint o) {
+    if (!limit.Shown) return;
+    const QFontMetrics fm(p.font());
+    const QRect marker = MarkerRect(limit, o);
     p.fillRect(marker, LimitColour());
     p.setPen(LimitColour());
     const int w = fm.horizontalAdvance(caption) + 4;
@@ -50,12 +87,22 @@
     QRect captionRect(captionLeft ? marker.left() - 3 - w : marker.right() + 4, marker.top(), w,
                       fm.height());
     p.drawText(captionRect, (captionLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, caption);
-    const QString value = QString::fromStdString(limit.Value);
-    const int vw = fm.horizontalAdvance(value) + 4;
-    // Values sit on the second text line under the base line, below the Min and Max row.
-    const int valueTop = o.y() + Px(picture::BaseLine) + fm.height() + 1;
-    p.drawText(QRect(marker.center().x() - vw / 2, valueTop, vw, fm.height()),
-               Qt::AlignHCenter | Qt::AlignTop, value);
+    p.drawText(valueRect, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(limit.Value));
+}
+
+void DrawLimits(QPainter& p, const WorksheetPicture& pic, QPoint o) {
+    const QFontMetrics fm(p.font());
+    QRect minValue = ValueRect(pic.MinLimit, fm, o);
+    QRect maxValue = ValueRect(pic.MaxLimit, fm, o);
+    if (pic.MinLimit.Shown && pic.MaxLimit.Shown) {
+        // The values keep the order of their markers, even if the minimum lies above the maximum.
+        if (pic.MinLimit.Marker.Left <= pic.MaxLimit.Marker.Left)
+            SeparateValues(minValue, maxValue, o);
+        else
+            SeparateValues(maxValue, minValue, o);
+    }
+    DrawLimit(p, pic.MinLimit, "MinLim", true, minValue, o);
+    DrawLimit(p, pic.MaxLimit, "MaxLim", false, maxValue, o);
 }
 
 void DrawTextLabel(QPainter& p, const WorksheetPicture& pic, QPoint o) {
@@ -95,10 +142,7 @@
         p.drawText(QRect(o.x() + Px(picture::NameCentre) - w / 2, o.y(), w, fm.height()),
                    Qt::AlignHCenter | Qt::AlignTop, name);
     }
-    if (pic.BarsShown) {
-        DrawLimit(p, pic.MinLimit, "MinLim", true, o);
-        DrawLimit(p, pic.MaxLimit, "MaxLim", false, o);
-    }
+    if (pic.BarsShown) DrawLimits(p, pic, o);
     DrawTextLabel(p, pic, o);
     p.restore();
 }
